The worked examples for Lattice::build all use a run cap of 400 and an unlimited work budget, so the table does not show which run readings survive when either limit is tight. Let an example state its own cap and budget, and add examples for 明 + 日 that pin the exact edges under a tight cap and under tight budgets. A learner's taught reading should not be lost unnoticed.

The loop over the worked examples creates WorkBudget::unlimited() and passes a literal 400 as the cap, so an EdgeCase has no way to ask for anything tighter. The table is good at comparing complete edge lists in order, but it only does so when neither limit matters. The last example shows what is at stake: the run over 明 and 日 has three readings, あした from the lexicon, then あす and みょうにち from multiReading. When a limit allows only some of them, which ones remain decides what a learner's answer is compared with, and no example in this loop says so.

I give EdgeCase a cap and a limit, with defaults of 400 and WorkBudget::largest, and the loop uses both. The existing entries end at bare, so they pick up the defaults. WorkBudget::unlimited() is itself WorkBudget(largest), which means those entries are built with the same arguments as now. A separate test would need its own loop and comparison; extending the table keeps the check on order, tokenCount and bare for the limited builds too.

With a cap of 1 and no budget pressure, I expect あした alone as the 0-2 edge. The header says candidates come from the lexicon, then the several-readings table, then the number rules, and the present 0-2 edges follow that order. Under the present loop the same tokens get all three readings, because 400 is never reached. The four 日 readings are base edges and the cap limits run edges, so they stay, as does the bare edge for 明 at the end.

For the budget, a run edge costs its number of mora keys: 3 for あした, 2 for あす and 4 for みょうにち. WorkBudget::fits accepts work when limit minus work is at least used. With a limit of 5, あした fits and brings used to 3, then あす fits exactly because 5 minus 2 is 3, and みょうにち is left out. With a limit of 2, あした does not fit because 2 minus 3 is negative, but あす still does, so the 0-2 edge is あす. This last example pins that an edge which is too large is skipped and does not end the search. That build handles the two limits this way is my inference from the header and the budget arithmetic, and it has to be checked by running the examples.

I use 日 without the leading space of the existing example, since the space is there to show folding and would only distract here; the run surface is therefore 明日. In all three new examples token 0 remains in bare, because a run that covers 明 does not give 明 a reading of its own. The remark about 400 being far above what the cases need moves to the field that now holds that number, since the loop no longer contains it.

@@ -88,6 +88,10 @@
     QStringList lexicon;
     std::vector<std::string> edges;
     QSet<qint64> bare;
+    // The run cap; 400 is far above what the cases without a cap of their own need.
+    qint64 cap = 400;
+    // The limit of the work budget; a run edge costs its key count.
+    qint64 limit = WorkBudget::largest;
 };
 
 // Overload for the vector held in EdgeCase; the initializer_list one serves literal lists.
@@ -160,12 +164,38 @@
           "0-2 明 日 あした [a shi ta] lexicon あした", "0-2 明 日 あす [a su] multiReading あす",
           "0-2 明 日 みょうにち [myo o ni chi] multiReading みょうにち", "0-1 明 _ [#明] bare _ B"},
          {0}},
+        {"a cap of 1 keeps the taught reading of the run",
+         {{"明"}, {"日"}},
+         {q("{明日|あした}")},
+         {"1-2 日 ひ [hi] multiReading ひ B", "1-2 日 にち [ni chi] multiReading にち B",
+          "1-2 日 か [ka] multiReading か B", "1-2 日 び [bi] multiReading び B",
+          "0-2 明日 あした [a shi ta] lexicon あした", "0-1 明 _ [#明] bare _ B"},
+         {0},
+         1},
+        {"a budget of 5 is used up exactly by the first two readings of the run",
+         {{"明"}, {"日"}},
+         {q("{明日|あした}")},
+         {"1-2 日 ひ [hi] multiReading ひ B", "1-2 日 にち [ni chi] multiReading にち B",
+          "1-2 日 か [ka] multiReading か B", "1-2 日 び [bi] multiReading び B",
+          "0-2 明日 あした [a shi ta] lexicon あした", "0-2 明日 あす [a su] multiReading あす",
+          "0-1 明 _ [#明] bare _ B"},
+         {0},
+         400,
+         5},
+        {"a budget of 2 skips the taught reading and still adds the shorter one",
+         {{"明"}, {"日"}},
+         {q("{明日|あした}")},
+         {"1-2 日 ひ [hi] multiReading ひ B", "1-2 日 にち [ni chi] multiReading にち B",
+          "1-2 日 か [ka] multiReading か B", "1-2 日 び [bi] multiReading び B",
+          "0-2 明日 あす [a su] multiReading あす", "0-1 明 _ [#明] bare _ B"},
+         {0},
+         400,
+         2},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkBudget budget = WorkBudget::unlimited();
-        // The last argument is the run cap; 400 is far above what these cases need.
-        const Lattice lattice = Lattice::build(heard(c.tokens), Lexicon(c.lexicon), budget, 400);
+        WorkBudget budget(c.limit);
+        const Lattice lattice = Lattice::build(heard(c.tokens), Lexicon(c.lexicon), budget, c.cap);
         EXPECT_EQ(described(lattice), c.edges);
         EXPECT_EQ(lattice.tokenCount, qint64(c.tokens.size()));
         EXPECT_EQ(lattice.bare, c.bare);
